IntentJSONText can return intent text that silently lacks records. An intent loaded without its DNS rules gets through when nothing supplies those rules. Records fed for a single-row table, or for a table that is not an intent member, are ignored. Fed single-row records should appear in the text, and the other cases should fail with an error, because snapshots carry this text.

Intent::JSON calls NoRulesLeftOut and then delegates to IntentJSONText, which makes no such check itself. IntentJSONText is declared in store/tables.h, so other code can call it directly. An intent loaded with its DNS rules left out has an empty DNSRules list, and WriteJSON writes an empty list as null. The resulting text looks complete but says that the box has no rules. Restoring such a text would probably lose them.

The fed table has a similar hole. The contract says that the fed table's records come from feed, but WriteJSON handles single_row first and always writes t->intent.row(in, 0) before it reaches the comparison with fed. If fed is not one of the JSONMembers pointers, the comparison never matches, so feed is never called and nobody is told.

I put the DNS rules check in IntentJSONText, where both paths meet, and JSON keeps its behaviour by passing nullptr. The check cannot be unconditional: an apply pass works from an intent without its rules plus a text that includes them, so feeding dns_rule has to remain allowed. I therefore skip the check only when the fed table is named dns_rule. For membership I search JSONMembers for the pointer instead of asking InIntent, because WriteJSON compares pointers. A copied TableDesc would pass InIntent and still never be fed.

For a single-row table I could refuse feeding altogether, but the contract already promises it, and honouring it takes little code. The catch is the number of records. With none, the member would have no value after its colon, and with two, a pair of objects would stand side by side; neither is valid JSON. So WriteJSON writes the first record, counts the calls and throws unless the count is 1. The intent's own record goes through the same lambda and always counts as one. The measuring pass runs first, so a wrong count normally throws before any text is allocated.

Take an intent whose Lan has Prefix 16, and feed one LanIface record with Prefix 24 for its table. The present lines write 16; the new ones write 24. Take an intent with DNSRulesLeftOut set and fed equal to nullptr: today IntentJSONText returns a text with null for the rules, and afterwards it throws "the intent was loaded without its DNS rules", the message that JSON already gives. Tests should pin down both of these, a single-row feed of zero and of two records, a table outside the intent, and a copied description. They should also confirm that feeding dns_rule to an intent without its rules still succeeds, and that JSON output for a fully loaded intent is unchanged.

@@ -1,5 +1,6 @@
 // The intent's JSON form: what snapshots, exports and backups carry. Its members and
 // their fields come from the table descriptions.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <span>
@@ -179,7 +180,17 @@
     AppendJSONString(piece, t->member);
     piece += ": ";
     if (t->single_row) {
-      AppendRecord(piece, *t, t->intent.row(in, 0), one);
+      // The member is one object: no record or a second one would break the text.
+      size_t given = 0;
+      const auto take = [&](const void* record) {
+        if (given++ == 0) AppendRecord(piece, *t, record, one);
+      };
+      if (t == fed) {
+        feed(take);
+      } else {
+        take(t->intent.row(in, 0));
+      }
+      if (given != 1) throw Error(fmt::format("the intent's {} takes one record, not {}", t->member, given));
       continue;
     }
     size_t n = 0;
@@ -206,13 +217,18 @@
 // The same text as MarshalIndentJSON(ToJSONValue()), written member by member and record
 // by record: only the text grows with the intent, never a document tree of it.
 std::string Intent::JSON() const {
-  NoRulesLeftOut(*this);
   return IntentJSONText(*this, nullptr, {});
 }
 
+// An intent without its DNS rules has a text only when the feed brings them, and a feed
+// for a table that is no member would go unread: both are refused, not written short.
 // Measured first, then written into a text of that size: a text grown by doubling would
 // hold up to twice its size, and three times while it moves.
 std::string IntentJSONText(const Intent& in, const TableDesc* fed, const RecordFeed& feed) {
+  if (!fed || fed->name != "dns_rule") NoRulesLeftOut(in);
+  const auto& members = JSONMembers();
+  if (fed && std::find(members.begin(), members.end(), fed) == members.end())
+    throw Error(fmt::format("table {} is not a member of the intent", fed->name));
   size_t size = 0;
   WriteJSON(in, fed, feed, [&](std::string_view piece) { size += piece.size(); });
   std::string out;
